Several voucher numbering tests stop short of what they claim. The case about two vouchers of one run proposed the same number gives them different proposals. The "two runs" case uses a single connection and proposes each number after the previous commit. The seed's move past a first kept number is hidden by a later jump, rollback is not tried on a series that already has a seed, and the read-only case looks at one card's seed after proposing for two. Make these tests exercise those situations, keeping the present checks, so that a numbering regression there is caught.

The numbering rules matter most when a proposal is contested: two vouchers hold the same proposed number and one of them has to move on. A number is proposed while a voucher is built and taken only when it is saved, so this happens in normal use. The tests have comments and names for these situations, but the values they use do not produce them.

The clearest case is in TakenProposalIsReplacedByTheSeedsNextFreeNumber. Its comment says that two vouchers of one run were both proposed the same number. In fact the first call proposes CK2031030001, which is already saved, and gets CK2031030003. The second call proposes CK2031030003 and gets CK2031030004. These are good checks of a held number, one held before the run and one held by the run itself, but neither voucher ever shares a proposal with the other.

I keep those checks and correct the comments so that they say which voucher holds the number. The shared proposal gets a test of its own, in a month where nothing is saved. Both proposals are made on account_ before run_ begins its transaction, and both have to be CK2031080001. The first voucher then keeps CK2031080001, and the second, with the same proposal, gets CK2031080002.

In that test I save the first head before the second take. The documented rule is that a proposal is kept when no voucher of the card holds it yet, so the number has to be held by a voucher for the second take to be refused it. Taking twice without saving would rest on behaviour that the rule does not promise. After the commit the seed has to be 3 and the next proposal CK2031080003.

TwoRunsNumberOnFromEachOther has a similar weakness. Its loop proposes on account_ and takes, saves and commits on run_, then does the same again. Each proposal is made after the previous commit, so the proposals are CK2031050001 and CK2031050002 and each is free when it is taken. The replacement path is never entered, and nothing shows that a run on a second connection sees what the first one committed.

I open a second connection, other, on the same account. The two sequential numbers stay, but the second one is now saved by other. Then both runs are proposed a number before either saves, so both hold CK2031050003. run_ saves first and keeps it, and other has to get CK2031050004. The seed ends at 5.

I do not overlap the two transactions. A write waits for another connection's lock for up to 30 seconds, so two open runs driven from one thread would only block until that wait fails. Proposing together and saving in turn is enough to produce the stale proposal, and it stays deterministic. Real overlap would need threads, which is a different kind of test.

other is a local variable rather than a fixture member, because this is the only case that needs it. It closes when the last copy goes, which happens before TearDown even if the test body throws, so a half-finished run of its own should not hold a lock while the account is cleaned. demoAccount returns the running test's account, so a second call gives the same database.

FreeProposalIsKeptAndMovesTheSeedPastIt hides a possible fault through its order. It takes CK2031020001, then CK2031020007, then HAND-1, and reads the seed only after the commit, where it is 8. If taking CK2031020001 left the seed at 1, the jump to 8 would cover that up and the test would still pass. Reading the seed after each of the first two takes expects 2 and then 8, so the first move is pinned separately. With 8 known before HAND-1 is taken, the existing 8 after the commit also shows directly that the outside number leaves the seed alone.

Those reads have to go through run_, because the moves are not committed yet and account_ is another connection. The seed helper reads account_ only, so I add an overload that takes the connection and let the existing form call it with account_. Existing calls of the two-argument form keep their meaning. saveHead gets a connection parameter for the same reason: heads are saved on account_ and on runs, and the tests write the same insert by hand for the runs. Those run heads now also carry the fixed dDate that saveHead writes, which should not affect the numbering, since the month comes from the date passed to takeVoucherCode.

The rollback test ends with a commit that leaves the next proposal at CK2031040002, but it does not then roll back a run on that series. That is worth covering, because restoring an existing seed differs from making a new seed disappear. I continue from that point: a run takes CK2031040002 with an empty proposal, saves a head with it, and gets CK2031040003 when it proposes the same number again. After the rollback the seed has to be 2 and the proposal CK2031040002 again. Because the head was also saved in the transaction, the final proposal shows that both the head and the seed's move are gone.

ProposalIsPrefixMonthAndSerialAndReadsOnly proposes for cards 0412 and 0304 but checks only that CK203101 has no seed. If proposing created a seed for the transfer card, the test would not notice. One more check, on DB203101, covers the second card that it proposes for.

I considered testing lockVoucherSeries and takeVoucherCodeInTurn directly, since turns are what order the runs. I leave them out, because the problem here is that existing cases do not reach the situations they describe, and takeVoucherCode is the call those cases are about. The new expected values follow from the documented rule together with the sequences already checked here. They still have to be confirmed by running the tests on each database engine the suite covers.

@@ -30,16 +30,20 @@
     host::sql::exec(account_, QStringLiteral("delete from rdrecord11 where cCode like N'CK2031%'"));
     account_.Close();
   }
-  QVariant seed(const QString& card, const QString& prefix) {
+  // The next serial of a series as `connection` sees it: a run sees its own
+  // moves of the seed before it commits them.
+  QVariant seed(db::Connection& connection, const QString& card, const QString& prefix) {
     return host::sql::scalar(
-        account_, QStringLiteral("select iNextNumber from VoucherCodeSeed where cCardNumber = @c and cPrefix = @p"),
+        connection, QStringLiteral("select iNextNumber from VoucherCodeSeed where cCardNumber = @c and cPrefix = @p"),
         {{QStringLiteral("@c"), card}, {QStringLiteral("@p"), prefix}});
   }
-  // A saved material-out voucher holding `code`.
-  void saveHead(const QString& code) {
-    host::sql::exec(
-        account_, QStringLiteral("insert into rdrecord11 (cCode, cWhCode, dDate) values (@code, N'01', N'2026-06-01')"),
-        {{QStringLiteral("@code"), code}});
+  QVariant seed(const QString& card, const QString& prefix) { return seed(account_, card, prefix); }
+  // A material-out voucher holding `code`, saved on `connection`.
+  void saveHead(db::Connection& connection, const QString& code) {
+    host::sql::exec(connection,
+                    QStringLiteral("insert into rdrecord11 (cCode, cWhCode, dDate) "
+                                   "values (@code, N'01', N'2026-06-01')"),
+                    {{QStringLiteral("@code"), code}});
   }
 
   db::Connection account_;
@@ -53,6 +57,7 @@
   // Proposing twice takes nothing.
   EXPECT_EQ(proposeVoucherCode(account_, QStringLiteral("0412"), date), QStringLiteral("CK2031010001"));
   EXPECT_TRUE(seed(QStringLiteral("0412"), QStringLiteral("CK203101")).isNull());
+  EXPECT_TRUE(seed(QStringLiteral("0304"), QStringLiteral("DB203101")).isNull());
 }
 
 TEST_F(Numbering, FreeProposalIsKeptAndMovesTheSeedPastIt) {
@@ -60,9 +65,11 @@
   run_.BeginTrans();
   EXPECT_EQ(takeVoucherCode(run_, QStringLiteral("0412"), QStringLiteral("CK2031020001"), date),
             QStringLiteral("CK2031020001"));
+  EXPECT_EQ(seed(run_, QStringLiteral("0412"), QStringLiteral("CK203102")).toInt(), 2);
   // A number further on in the series is kept too, and the seed jumps past it.
   EXPECT_EQ(takeVoucherCode(run_, QStringLiteral("0412"), QStringLiteral("CK2031020007"), date),
             QStringLiteral("CK2031020007"));
+  EXPECT_EQ(seed(run_, QStringLiteral("0412"), QStringLiteral("CK203102")).toInt(), 8);
   // A free number outside the series is kept and leaves the seed alone.
   EXPECT_EQ(takeVoucherCode(run_, QStringLiteral("0412"), QStringLiteral("HAND-1"), date), QStringLiteral("HAND-1"));
   run_.CommitTrans();
@@ -72,21 +79,40 @@
 
 TEST_F(Numbering, TakenProposalIsReplacedByTheSeedsNextFreeNumber) {
   const QDate date(2031, 3, 1);
-  saveHead(QStringLiteral("CK2031030001"));
-  saveHead(QStringLiteral("CK2031030002"));
-  run_.BeginTrans();
-  // Two vouchers of one run were both proposed the same number outside the
-  // run's transaction: the second gets the next one.
+  saveHead(account_, QStringLiteral("CK2031030001"));
+  saveHead(account_, QStringLiteral("CK2031030002"));
+  run_.BeginTrans();
+  // The proposal is held by a voucher saved before the run.
   const QString first = takeVoucherCode(run_, QStringLiteral("0412"), QStringLiteral("CK2031030001"), date);
   EXPECT_EQ(first, QStringLiteral("CK2031030003"));
-  host::sql::exec(run_, QStringLiteral("insert into rdrecord11 (cCode, cWhCode) values (@code, N'01')"),
-                  {{QStringLiteral("@code"), first}});
+  saveHead(run_, first);
+  // A number held by a voucher of the run itself is replaced too.
   EXPECT_EQ(takeVoucherCode(run_, QStringLiteral("0412"), QStringLiteral("CK2031030003"), date),
             QStringLiteral("CK2031030004"));
   // An empty proposal takes the next one as well.
   EXPECT_EQ(takeVoucherCode(run_, QStringLiteral("0412"), QString(), date), QStringLiteral("CK2031030005"));
   run_.CommitTrans();
   EXPECT_EQ(seed(QStringLiteral("0412"), QStringLiteral("CK203103")).toInt(), 6);
+}
+
+// Two vouchers of one run are both proposed the same number, outside the
+// run's transaction: the first keeps it, the second gets the next one.
+TEST_F(Numbering, SharedProposalOfOneRunGoesToItsFirstVoucher) {
+  const QDate date(2031, 8, 1);
+  const QString firstProposal = proposeVoucherCode(account_, QStringLiteral("0412"), date);
+  const QString secondProposal = proposeVoucherCode(account_, QStringLiteral("0412"), date);
+  EXPECT_EQ(firstProposal, QStringLiteral("CK2031080001"));
+  EXPECT_EQ(secondProposal, firstProposal);
+  run_.BeginTrans();
+  const QString first = takeVoucherCode(run_, QStringLiteral("0412"), firstProposal, date);
+  EXPECT_EQ(first, firstProposal);
+  saveHead(run_, first);
+  const QString second = takeVoucherCode(run_, QStringLiteral("0412"), secondProposal, date);
+  EXPECT_EQ(second, QStringLiteral("CK2031080002"));
+  saveHead(run_, second);
+  run_.CommitTrans();
+  EXPECT_EQ(seed(QStringLiteral("0412"), QStringLiteral("CK203108")).toInt(), 3);
+  EXPECT_EQ(proposeVoucherCode(account_, QStringLiteral("0412"), date), QStringLiteral("CK2031080003"));
 }
 
 TEST_F(Numbering, RolledBackRunConsumesNoNumber) {
@@ -107,20 +133,47 @@
   EXPECT_EQ(takeVoucherCode(run_, QStringLiteral("0412"), proposal, date), proposal);
   run_.CommitTrans();
   EXPECT_EQ(proposeVoucherCode(account_, QStringLiteral("0412"), date), QStringLiteral("CK2031040002"));
+
+  // A rollback on a series that has a seed puts the seed back where it was.
+  run_.BeginTrans();
+  const QString next = takeVoucherCode(run_, QStringLiteral("0412"), QString(), date);
+  EXPECT_EQ(next, QStringLiteral("CK2031040002"));
+  saveHead(run_, next);
+  EXPECT_EQ(takeVoucherCode(run_, QStringLiteral("0412"), next, date), QStringLiteral("CK2031040003"));
+  run_.RollbackTrans();
+  EXPECT_EQ(seed(QStringLiteral("0412"), QStringLiteral("CK203104")).toInt(), 2);
+  EXPECT_EQ(proposeVoucherCode(account_, QStringLiteral("0412"), date), next);
 }
 
 TEST_F(Numbering, TwoRunsNumberOnFromEachOther) {
   const QDate date(2031, 5, 1);
-  for (const char* expected : {"CK2031050001", "CK2031050002"}) {
-    const QString proposal = proposeVoucherCode(account_, QStringLiteral("0412"), date);
-    EXPECT_EQ(proposal, QString::fromLatin1(expected));
-    run_.BeginTrans();
-    const QString code = takeVoucherCode(run_, QStringLiteral("0412"), proposal, date);
-    host::sql::exec(run_, QStringLiteral("insert into rdrecord11 (cCode, cWhCode) values (@code, N'01')"),
-                    {{QStringLiteral("@code"), code}});
-    run_.CommitTrans();
-    EXPECT_EQ(code, QString::fromLatin1(expected));
-  }
+  db::Connection other;
+  other.Open(testsupport::demoAccount());
+  const auto propose = [&] { return proposeVoucherCode(account_, QStringLiteral("0412"), date); };
+  const auto save = [&](db::Connection& run, const QString& proposal) {
+    run.BeginTrans();
+    const QString code = takeVoucherCode(run, QStringLiteral("0412"), proposal, date);
+    saveHead(run, code);
+    run.CommitTrans();
+    return code;
+  };
+  // Each proposed its number after the run before it was saved.
+  const QString first = propose();
+  EXPECT_EQ(first, QStringLiteral("CK2031050001"));
+  EXPECT_EQ(save(run_, first), first);
+  const QString second = propose();
+  EXPECT_EQ(second, QStringLiteral("CK2031050002"));
+  EXPECT_EQ(save(other, second), second);
+
+  // Both proposed a number before either is saved: the later save gets the
+  // next one.
+  const QString toRun = propose();
+  const QString toOther = propose();
+  EXPECT_EQ(toRun, QStringLiteral("CK2031050003"));
+  EXPECT_EQ(toOther, toRun);
+  EXPECT_EQ(save(run_, toRun), toRun);
+  EXPECT_EQ(save(other, toOther), QStringLiteral("CK2031050004"));
+  EXPECT_EQ(seed(QStringLiteral("0412"), QStringLiteral("CK203105")).toInt(), 5);
 }
 
 TEST_F(Numbering, QuotesInPrefixesAreValuesNotSql) {
